The replace test only counts the edges afterwards, so it would pass even if the wrong edge gave way. No case replaces a lost reference, which is what repair is mainly for. Pin down which edges remain, and that replacing a lost one clears the loss.

ReplaceWithTwoWidensTheInput replaces `fillet.references[0]` with `upright[2]` and `upright[3]`, and then checks of the resulting edges only that `len(fillet['edges'])` is 3. That number says how many items the input holds, not which ones. The neighbouring case for a lost reference finishes by checking that its text ends in " (lost)>", so it describes the loss without going on to repair it.

Take a `replace` that mistakenly removes the item at index 1. The input then holds `upright[0]`, `upright[2]` and `upright[3]`, the length is still 3, and the present count accepts it. If I test the membership of the four upright edges in turn, that mistake gives True, False, True, True, whereas the correct result is False, True, True, True. Together with the count of 3, this settles the content of the input completely. I compare membership rather than position, because the order of the items inside the input is a separate question that this check need not fix. I also expect `lost_references` to be empty there, since all three remaining edges should still resolve.

The lost reference deserves its own case, because a failure should say whether reporting or repairing broke. The setup points the fillet at an edge of a loose block and removes the block, and an ASSERT_EQ confirms that one reference is lost before anything is repaired. The reference comes from `lost_references`, so the case also shows that a wrapper taken from that list can be repaired directly. Replacing it with `[upright[0]]` should leave a single reference that equals `upright[0]`, has one match and is not lost.

The setup probably records undo steps of its own, so I clear the history just before the repair. The undo list must then be exactly "Repair Round". Without that clearing, the check would depend on how many steps the setup makes. Only test code is involved, and the existing checks stay as they are.

@@ -73,6 +73,11 @@
   // One item is replaced by a list of two, taking its place: 2 - 1 + 2 = 3 edges.
   t.run("fillet.references[0].replace([upright[2], upright[3]])");
   EXPECT_EQ(t.eval("len(fillet['edges'])").cast<int>(), 3);
+  // The count alone does not tell which edge went: upright[0] did, and upright[1] stays beside the
+  // two new ones.
+  t.run("names = [r.name for r in fillet.references]");
+  EXPECT_TRUE(t.holds("[edge in names for edge in upright[:4]] == [False, True, True, True]"));
+  EXPECT_TRUE(t.holds("fillet.lost_references == []"));
   // The refused replace adds no step, so only the first replace is in the undo list.
   EXPECT_EQ(t.raised("fillet.references[0].replace(5)"),
             "Error: Fillet: Edges takes faces, edges or vertices (as a body's face(), edge() or vertex() gives "
@@ -93,6 +98,21 @@
   EXPECT_EQ(text.substr(text.size() - 8), " (lost)>") << text;
 }
 
+TEST(ScriptFeaturesReferences, ReplacingALostReferenceRepairsIt) {
+  ScriptFeaturesReferences t;
+  // The fillet's only edge is lost with its block.
+  t.run("block = c.add_body(q.Shape.box(5, 5, 5, at=(100, 0, 0)))\nfillet['edges'] = block.edge(0)");
+  (void)testing::readersOneOk(t.design.removeBody(t.design.bodies.back().id));
+  ASSERT_EQ(t.eval("len(fillet.lost_references)").cast<int>(), 1);
+  // Cleared again, so the undo list holds only the repair.
+  t.design.clearHistory();
+  t.run("fillet.lost_references[0].replace([upright[0]])");
+  EXPECT_TRUE(t.holds("fillet.lost_references == []"));
+  EXPECT_TRUE(t.holds("[(r.name == upright[0], r.matches, r.lost) for r in fillet.references] == "
+                      "[(True, 1, False)]"));
+  EXPECT_EQ(t.undoNames(), std::vector<std::string>{"Repair Round"});
+}
+
 TEST(ScriptFeaturesReferences, NothingCrossesComponentsHere) {
   ScriptFeaturesReferences t;
   EXPECT_TRUE(t.holds("fillet.cross_references == []"));
